When a test asks the capture rig to choose a label that a toolbar list does not have, the exception repeats only that label. It should also say which control was asked and which entries that control holds, with the current selection marked, or that it holds none. A misspelt label or a wrong control id can then be recognised from the failure message alone.

When Choose gets past its loop without returning, it throws std::invalid_argument with the text "no entry " followed by the label. That text leaves out controlId, although the function has it, and it says nothing about the labels the control does hold. The engine tests call Choose for several controls, such as kSamplingChannels, kTriggerMode and kSamplingFrequency, with literal labels like "A&B", "Single" and "96000H". A failure therefore sends the reader to the value tables or a debugger to learn what the right label would have been.

Take a control with id 65017, the entries A and A&B, and A selected. Choosing B currently gives "no entry B". With the new text it gives: no entry B in control 65017; its entries are "A", "A&B" (selected mark after "A"). Likewise, if someone asks for 96000 where the list holds 96000H, the present text is "no entry 96000", while the new one shows the quoted entry with its trailing H, so the cause is plain. Quoting the entries matters because a stray space or a cut-off unit is otherwise easy to overlook.

I considered making Choose more forgiving, for example by accepting a label that is only the beginning of an entry. That would make such a call succeed, but "A" is itself the beginning of "A&B", so the rules for ambiguity would need care, and a test could end up running with a setting its author did not mean. A strict lookup with an informative failure suits a test rig better. The exception type stays std::invalid_argument, and the message still begins with "no entry " and the label, so a check on that beginning keeps working. A check on the complete old text would need updating, and I do not expect one to exist.

The case that needs its own wording is a control whose items vector is empty. That happens when the id belongs to an edit box or a fixed label, which have no items, and probably also when a list has not been filled yet. A sentence ending in an empty enumeration would look like a formatting fault, so the message says that the control has no entries. When selection is -1, the index comparison matches no entry and no mark appears, which is correct. I build the text in a file-local function that takes the ControlModel, since it has id, items and selection together, and this keeps Choose short. The function uses std::string and std::to_string directly, so <string> belongs among the includes.

A test should pin down three things: a wrong label on a filled list yields the control id and every quoted entry, the mark follows the selected entry only, and a control without items yields the no-entries wording. Calls with a label that is found return before the throw, so the message is never built for them.

@@ -10,8 +10,36 @@
 #include "capture_rig.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillon::acquisition {
+
+namespace {
+
+// What Choose reports for a label the control does not have: the label, the control and the entries
+// it does have. The entries stand in quotes, so that a stray space or a cut-off unit shows, and the
+// selected one is marked.
+std::string NoEntryMessage(const panel::ControlModel& control, const std::string& label) {
+  std::string message = "no entry " + label + " in control " + std::to_string(control.id);
+  // Edit boxes and fixed labels have no items, so a wrong control id often ends here.
+  if (control.items.empty()) {
+    return message + ", which has no entries";
+  }
+  message += "; its entries are ";
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    if (i > 0) {
+      message += ", ";
+    }
+    message += '"' + control.items[i] + '"';
+    // A selection of -1 (none) matches no index, and no entry is marked.
+    if (static_cast<int>(i) == control.selection) {
+      message += " (selected)";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 void CounterSource::Fill(std::uint64_t firstFrame, const platform::PcmFormat& format,
                          std::span<std::uint8_t> bytes) {
@@ -62,7 +90,7 @@
       return;
     }
   }
-  throw std::invalid_argument("no entry " + label);
+  throw std::invalid_argument(NoEntryMessage(control, label));
 }
 
 void CaptureRig::ShowNewRecord() {
